When the desktop fails to open a link, the error from `open_external_link` holds nothing but GIO's own message. It does not say whether a default program is missing or is set but did not open the link, and it names neither the program nor the kind of link. The built-in "no program opens this link" appears only when GIO gives no error at all. The error should tell those two situations apart, say whether web or e-mail links are concerned, name the default program if there is one, and still include the desktop's reason. Links that open today must behave as before.

`open_external_link` calls `g_app_info_launch_default_for_uri` and, on failure, throws `AppError::shell` with `error->message` as the whole cause. That message is written by GIO for a programmer who knows which call was made. Nothing in our code adds which kind of link was being opened or which program was supposed to take it. A user with no mail program and a user whose browser is broken need different remedies, but our code gives both of them whatever GIO happens to say.

The function does contain a helpful sentence, "no program opens this link", but it is attached to the wrong condition. It is used when `error` is null, and by the `GError` convention a failing call sets the error. So a missing default program normally yields GIO's text, and the sentence would appear only in a failure that GIO leaves unexplained. In that case we have no evidence that a program is missing, so the sentence could also be wrong.

I could branch on the GIO error code, but I don't want to rely on that. Which code stands for "no handler" probably depends on the GLib version and on which lookup inside GIO failed last. Asking directly is more dependable: `g_app_info_get_default_for_uri_scheme` returns the registered default program or null. The scheme comes from `g_uri_peek_scheme`, which returns it in lower case, so a link written with an upper-case scheme is still classified correctly. GLib already supplies the `GUri` functions used here, so no new dependency is needed.

The question has to come after the failed launch, not before it. In a sandboxed session the launch can succeed through the desktop's portal even though no handler is registered inside the sandbox. A check made first would refuse links that open today. Asked afterwards, the lookup costs nothing on the successful path, which still makes the same launch call with the same arguments and returns without an exception.

For an example, take a `mailto:` link on a desktop with no mail program, and suppose that GIO's message is "Operation not supported". The present cause is exactly "Operation not supported". The new cause is "no default program is set for e-mail links (Operation not supported)". For an `https` link whose default program is called "Browser" and fails with "Permission denied", the present cause is "Permission denied". The new one is "the default program for web links, Browser, did not open the link (Permission denied)".

I keep GIO's reason in both texts because the lookup describes the registration and not the failure itself. GIO may have tried another route when no default was registered, and its message is then the only trace of what went wrong. If `error` is null, the reason becomes "the desktop gave no reason", which claims no more than we know. If no scheme can be read from the link, the reason is returned alone. Both callers check the link before they open it, so only `http`, `https` and `mailto` arrive here, and two kinds of link are enough for the wording.

Ownership needs some care. The lookup returns a `GAppInfo` reference that we must release, and building the longer texts allocates strings while the `GError` is still alive. I follow the `UriFree` pattern with two more small deleters, so both objects are released even if an allocation throws. The error kind remains `AppError::shell`, so code that looks at the kind is unaffected. The display text probably wraps the cause in a sentence of its own, and I still have to check that the longer cause reads well there.

An automated test would need a controlled desktop environment, because the result depends on the registered programs. With empty application directories, set before GIO first reads them, a `mailto` link should throw the shell kind, with a cause that mentions e-mail links and a missing default program. A second setup could register a desktop entry that cannot be launched and check that its name appears in the cause. I would not compare GIO's own part of the text, since it can be translated.

@@ -12,6 +12,14 @@
 
 struct UriFree {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+struct ObjectFree {
+  void operator()(void* object) const { g_object_unref(object); }
 };
 
 bool has_control_or_space(std::string_view text) {
@@ -53,6 +61,21 @@
   return true;
 }
 
+// Why the desktop did not open a link: whether a default program is missing
+// or the one that is set failed, followed by the desktop's own reason. Ask
+// only after a failed launch: a sandboxed desktop may open links although no
+// default program is registered.
+std::string launch_failure(const std::string& url, const GError* error) {
+  const std::string reason = error ? error->message : "the desktop gave no reason";
+  const char* scheme = g_uri_peek_scheme(url.c_str());
+  if (scheme == nullptr) return reason;
+  const std::string links = std::string_view(scheme) == "mailto" ? "e-mail links" : "web links";
+  std::unique_ptr<GAppInfo, ObjectFree> program(g_app_info_get_default_for_uri_scheme(scheme));
+  if (!program) return "no default program is set for " + links + " (" + reason + ")";
+  const std::string name = g_app_info_get_display_name(program.get());
+  return "the default program for " + links + ", " + name + ", did not open the link (" + reason + ")";
+}
+
 }  // namespace
 
 bool is_external_link(std::string_view url) {
@@ -87,12 +110,10 @@
 }
 
 void open_external_link(const std::string& url) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    const std::string cause = error ? error->message : "no program opens this link";
-    g_clear_error(&error);
-    throw AppError::shell(cause);
-  }
+  GError* launch_error = nullptr;
+  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &launch_error)) return;
+  const std::unique_ptr<GError, ErrorFree> error(launch_error);
+  throw AppError::shell(launch_failure(url, error.get()));
 }
 
 }  // namespace ombrelin::shell
